When `UpdateFileContents` has to rewrite an existing file in place and the write fails partway, the old contents come back only if the caller passed `OldBytes`. Most callers pass `nullptr`, so a full disk can leave them with a file that mixes new and old data. An existing regular file that can be read should get its old contents back after such a failure even when the caller supplies none, as far as the system allows. `errno` should then still give the reason the write failed, whether or not the caller passed `OldBytes`. Devices and successful saves should behave as before.

The header promises that a file rewritten in place gets its old contents back after a failure, as far as the system allows. `RewriteInPlace` does that only under `if (OldBytes)`, and `UpdateFileContents` hands it `exists ? OldBytes : nullptr`. So the promise holds only for a caller that already has the old bytes in memory. The settings writer, the traffic window, the device backup and the register write set all pass `nullptr`, and the INI writer does so too when it has not read the file from disk. For them a failed write in place leaves whatever `WriteWhole` managed to store.

An example shows how bad this can be. Take a file with two hard links, which the header says must keep its identity and is therefore rewritten in place. It holds the 8 bytes `a=1\nb=2\n`, the new text is the 19 bytes `alpha=100\nbeta=200\n`, and `OldBytes` is `nullptr`. Suppose the system accepts 8 bytes and refuses the rest. `WriteWhole` returns false before it reaches `ftruncate`, nothing is restored, and the file now holds `alpha=10`. That still looks like a valid setting, but with the wrong value. With the old contents read beforehand, the second `WriteWhole` puts `a=1\nb=2\n` back, cuts the file to 8 bytes and flushes it.

I could ask each caller to read the file first and pass the bytes. That would repeat the same reading code in several modules for the sake of a path they normally do not take. `UpdateFileContents` is the better place, because it already has the file's status and knows at its last line that a rewrite in place is about to happen. Reading there also means that a save which has already returned after an atomic replacement does not pay for it. When the caller does pass `OldBytes`, I keep using those bytes and read nothing.

The reading itself belongs in a small helper, `ReadWhole`, next to `WriteWhole`. It opens the file separately with `O_RDONLY` instead of changing the descriptor used for writing to read and write. A user may be allowed to write a file but not to read it, and such a save works today, so it must not start to fail. The helper returns `std::nullopt` if the open or any read fails, and the rewrite then goes ahead without a copy, exactly as it does now. It reads until end of file and retries on `EINTR`, so it never passes off a partial copy as the old contents.

Only regular files qualify. Reading a device to its end could block or never finish, and a device has no former contents to put back, so the `S_ISREG` check on the status guards the call. A file that does not exist yet has nothing to restore either, and it still passes `nullptr`. An existing but empty file does count: its copy is an empty string, and restoring that truncates the file to zero bytes, which is correct.

The header also says that `errno` tells why an update failed. Restoring makes more system calls, and if one of them fails too, it replaces the original reason. Today this can only affect a caller that passes `OldBytes`, but from now on the other callers would be exposed to it as well. I therefore save `errno` right after the failed write and set it again once the restore attempt is over. This covers both sources of the old bytes.

The cost is one extra read of the file and a copy in memory, and only for a rewrite in place without `OldBytes`. These are settings, backups and exported text, so they are probably small enough for that not to matter. The result of a successful save does not change, and neither does the signature.

A test can create a hard-linked file with the 8 bytes above, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 8 and then call `UpdateFileContents` with the 19-byte text and `nullptr`. It should expect false, `errno` equal to `EFBIG`, and the old 8 bytes under both names. A second case should make a normal save to a hard-linked file with `nullptr` and check that both names show the new text.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace zq {
 
@@ -76,6 +78,27 @@
 
 bool WriteWhole(int Fd, std::string_view Data) {
     return WriteAllAt(Fd, Data) && ::ftruncate(Fd, static_cast<off_t>(Data.size())) == 0 && ::fsync(Fd) == 0;
+}
+
+// The contents of a file up to its end, or nothing when any part of them
+// cannot be read: half a copy must not pass for the whole.
+std::optional<std::string> ReadWhole(const std::string& FileName) {
+    const TFd fd(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return std::nullopt;
+    std::string data;
+    std::array<char, 4096> part{};
+    for (;;) {
+        const ssize_t n = ::read(fd.Get(), part.data(), part.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
+            return data;
+        data.append(part.data(), static_cast<std::size_t>(n));
+    }
 }
 
 void SyncDirectory(const std::string& Dir) {
@@ -133,8 +156,11 @@
     // way when the new contents are at least as long as the old.
     if (WriteWhole(fd.Get(), Bytes))
         return fd.Close();
+    // The caller is told why the write failed, not how the restoring went.
+    const int reason = errno;
     if (OldBytes)
         (void)WriteWhole(fd.Get(), *OldBytes);
+    errno = reason;
     return false;
 }
 
@@ -182,6 +208,15 @@
             break;
         }
     }
+    // Without the old contents from the caller, keep a copy of our own to put
+    // back after a failed write. Only a regular file has such contents; one
+    // that cannot be read is still written, just without the copy.
+    std::optional<std::string> ownCopy;
+    if (exists && !OldBytes && S_ISREG(st.st_mode)) {
+        ownCopy = ReadWhole(target);
+        if (ownCopy)
+            OldBytes = &*ownCopy;
+    }
     return RewriteInPlace(target, Bytes, exists ? OldBytes : nullptr);
 }
 
